The filter bar's text box holds just one condition at a time. Someone who compares groups of cases by switching between a few conditions has to type each one again, and a half-written condition is lost once another replaces it. We want plain ↑ and ↓ in the box to walk back and forth through the conditions applied since the window opened, with ↓ finally returning to the unapplied text. While the completion list is open, the arrows must stay with it. A recalled condition must not sit beside an older error message. The box's tooltip should mention the keys.

The bar treats its text box as the only place where a condition lives. Enter is wired to applyRequested through returnPressed, and 適用 is wired to the same signal, but nothing near those connections keeps the text that was applied. Once the user types a new condition over the old one, the old one is gone from the bar. Conditions here can be long, as the tooltip suggests with MEAN(q1 TO q5) and XDATE.YEAR(d), so typing one again is slow and easy to get wrong.

What I want is the behaviour of a shell prompt: Up goes to an older condition, Down goes to a newer one, and the text that was being written waits at the end. A single-line edit normally has no vertical movement for these keys, so they are the natural choice. A drop-down of recent conditions would be the other obvious option, but it would need another widget in a row that already has to let its error label be cut to fit. It would also compete with the completion list that opens at the same text box.

The header should not change, so I keep the state in a small QObject, ConditionHistory, local to this source file and parented to the text box. It installs itself as an event filter on the box. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. The constructor creates it right after the NameCompleter and connects applyRequested to its Record function.

I record on applyRequested rather than inside ShowCount. ShowCount tells the bar how many cases are shown, and the window may well call it when the box already holds text that nobody has applied. The signal is the moment when the user commits to the text. It also means that a condition with a mistake is remembered, which I want, because a long condition with one wrong name is exactly what someone wants to fetch back and mend. Since the connection is made in the constructor, it comes before any connection the window makes to the finished bar, so Record reads the box before a listener can change it.

Record ignores blank text. It removes an equal entry before appending, so applying the same condition twice does not produce two steps, and a recalled condition that is applied again becomes the newest. The list is capped at 50 entries and drops its oldest one beyond that. It lives only as long as the text box, and nothing is saved, so no stored setting is involved.

Take a user who applies "age >= 60" and then "sex = 2". With the present lines, pressing Up in the box leaves "sex = 2" where it is. With the new lines the entries are those two strings and the position is 2, one past the last entry. Up first notes "sex = 2" as the draft. Index 1 holds the same text, so that step would appear to do nothing, and the loop skips it and puts "age >= 60" in the box. Down then brings back "sex = 2". Another Down finds only the identical draft at index 2, runs past the end and changes nothing.

Now suppose the same user has started typing "age < " without applying it. Up stores that text as the draft and shows "sex = 2", and a second Up shows "age >= 60". Two presses of Down lead back through "sex = 2" to "age < ". If the user edits a recalled entry instead, the box no longer matches the entry at the current position, so the next arrow key treats the edited text as the new draft. Comparing the text when a key arrives also covers a setText from elsewhere, which a handler for textEdited would miss.

The completion list needs care, because Up and Down are how a user picks a name from it. An open QCompleter popup normally takes those keys itself, but I still check whether it is visible and leave the event alone if so. The check allows for a null completer, since the declaration in NameCompleter starts with nullptr and I do not want to depend on when it is set. Recalling uses setText, which does not emit textEdited, so it probably does not make the completer offer names; that depends on which signal NameCompleter listens to and still has to be checked. The price of setText is that it resets the line edit's undo history, which I accept because Down brings the draft back.

Only the plain arrows are taken. Shift, Ctrl, Alt and Meta combinations pass through, while the keypad modifier is ignored because macOS sets it on ordinary arrow keys. While no condition has been recorded, the filter lets the event go on as it does today. Once there is an entry, the arrows are consumed even at either end of the list, so that one press too many does not travel on to a parent widget.

The error label also matters. Its message belongs to the text that was applied, so after a recall it would describe a condition that is no longer in the box. ShowCount and ShowNoFilter both clear the label and its tooltip with the same two statements, and recall needs exactly that, so I move the pair into ClearError and use it in all three places. The status label stays as it is, because recalling a condition does not apply it and the cases shown have not changed. Going back to a faulty condition does not restore its message; pressing Enter asks the window to judge it again.

The keys would be hard to discover without a hint, so the box's tooltip gains one line about ↑ and ↓. Its other lines keep their wording.

Tests should apply two conditions and check the box after Up, Down and a further Down. They should also check that an unapplied draft comes back, that a repeated condition takes one step, and that a blank one is not recorded. One test should call ShowError, recall an earlier condition, and expect both the message and its tooltip to be empty. Another should open the completion popup and check that an arrow key leaves the text as it was typed.

@@ -4,11 +4,16 @@
  * clearRequested, hides the bar, then emits closed. The window answers with ShowCount,
  * ShowNoFilter or ShowError, which change only the two labels and, for an error, the cursor. It
  * places the bar on each layout through PlaceAtBottom. Name completion is handed to a
- * NameCompleter attached to the text box and fed through SetWords.
+ * NameCompleter attached to the text box and fed through SetWords. Up and Down in the text box
+ * recall the conditions applied so far, which a ConditionHistory keeps while the bar exists;
+ * recalling one does not apply it.
  */
 #include "forms/grid/filter_bar.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -18,6 +23,79 @@
 #include "forms/grid/name_completer.h"
 
 namespace lv {
+
+namespace {
+
+// How many applied conditions are kept; beyond it the oldest is dropped.
+constexpr int kHistoryLimit = 50;
+
+// The tooltip repeats the message, so the two are always cleared together.
+void ClearError(QLabel* error) {
+    error->clear();
+    error->setToolTip(QString());
+}
+
+// The conditions applied so far, oldest first, walked with Up and Down in the text box. The
+// position after the last entry stands for the draft: the text not taken from the history.
+class ConditionHistory : public QObject {
+  public:
+    ConditionHistory(QLineEdit* text, QLabel* error, const NameCompleter* names)
+        : QObject(text), text_(text), error_(error), names_(names) {
+        text->installEventFilter(this);
+    }
+
+    // Makes the text in the box the newest entry. A repeated condition moves instead of doubling.
+    void Record() {
+        const QString condition = text_->text();
+        if (condition.trimmed().isEmpty()) return;
+        entries_.removeAll(condition);
+        entries_.append(condition);
+        if (entries_.size() > kHistoryLimit) entries_.removeFirst();
+        at_ = static_cast<int>(entries_.size());
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || entries_.isEmpty()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // macOS sets the keypad modifier on the plain arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        // While names are offered, the arrows choose among them.
+        const QCompleter* completer = names_->completer();
+        if (completer && completer->popup()->isVisible()) return false;
+        Step(up ? -1 : 1);
+        return true;
+    }
+
+  private:
+    void Step(int by) {
+        const int draft = static_cast<int>(entries_.size());
+        const QString current = text_->text();
+        // A recalled entry that was changed since is a draft of its own.
+        if (at_ < draft && current != entries_.at(at_)) at_ = draft;
+        if (at_ == draft) draft_ = current;
+        const auto textAt = [&](int i) { return i < draft ? entries_.at(i) : draft_; };
+        // Right after applying, the newest entry equals the draft; skip what would change nothing.
+        int next = at_ + by;
+        while (next >= 0 && next <= draft && textAt(next) == current) next += by;
+        if (next < 0 || next > draft) return;
+        at_ = next;
+        text_->setText(textAt(next));
+        // The message was about the text just replaced.
+        ClearError(error_);
+    }
+
+    QLineEdit* text_;
+    QLabel* error_;
+    const NameCompleter* names_;
+    QStringList entries_;
+    QString draft_;
+    int at_ = 0;
+};
+
+}  // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kBarHeight);
@@ -32,7 +110,8 @@
         QStringLiteral("SELECT IF の条件: = <> < <= > >=、AND OR NOT、+ - * / **、\n"
                        "MISSING(v) ANY(v, a, b) RANGE(v, lo, hi) MEAN(q1 TO q5) XDATE.YEAR(d) "
                        "SUBSTR(s, 1, 2) など\n"
-                       "変数名と関数名は入力中に候補が出ます"));
+                       "変数名と関数名は入力中に候補が出ます\n"
+                       "↑ ↓ で適用した条件を呼び出せます"));
     layout->addWidget(text, 2);
     apply = BarButton(this, QStringLiteral("適用"),
                       QStringLiteral("条件に合うケースだけ表示 (Enter)"), false);
@@ -51,6 +130,9 @@
     layout->addWidget(close);
 
     names_ = new NameCompleter(text);
+    // Connected before the window can listen, so the text is recorded as the user applied it.
+    auto* history = new ConditionHistory(text, error, names_);
+    connect(this, &FilterBar::applyRequested, history, [history] { history->Record(); });
     connect(text, &QLineEdit::returnPressed, this, &FilterBar::applyRequested);
     connect(apply, &QToolButton::clicked, this, &FilterBar::applyRequested);
     connect(clear, &QToolButton::clicked, this, &FilterBar::clearRequested);
@@ -74,14 +156,12 @@
     status->setText(QString::fromStdString(CaseCountText(shown, total)));
     // A fresh count replaces any earlier error, tooltip included, so an old message never sits
     // beside a new count.
-    error->clear();
-    error->setToolTip(QString());
+    ClearError(error);
 }
 
 void FilterBar::ShowNoFilter() {
     status->clear();
-    error->clear();
-    error->setToolTip(QString());
+    ClearError(error);
 }
 
 void FilterBar::ShowError(const QString& message, int position) {
